The end-to-end test of the island's note stops at the first quit. It shows that the quit writes one more key to a note that was already saved. It does not show that a new note reaches its file when the quit follows the typing directly, nor that the note survives the next start of the application. Losing text there is the worst thing the note can do to a user. Please cover typing a note, quitting at once, starting again with the island opened, and quitting again, with the text unchanged in a single file. The existing checks should stay.

The existing test launches the application, opens the island, switches to the tools page, types two lines and waits until noteText() returns them. It then types "!" and sends SIGTERM. By that point the note file exists and holds "Buy oat milk\ncall Ana", so the final check covers the update of a saved note. The test ends as soon as the stop steps have been reported, and no second instance is started. A start or a later quit that emptied the note would pass unnoticed.

The new scenario needs the same opening moves, and it needs the launch, the island click and the quit twice. Today these live in the body of the one test as locals: app, screenW, mid, switched and the stepped lambda. Copying them would duplicate the panel parsing and the click offsets, which are the parts most likely to change with the layout. I therefore make them fixture steps: openIsland() covers the launch up to the settled island, clickIntoNote() covers the tools page and its note field, and quit() covers the signal and the wait. I define the first two outside the class, so the existing statements keep their order and their assertions.

The steps use ASSERT macros, which only return from the function they stand in. A bare call would let the test continue to type into an island that never opened. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the failing step and keeps the message of the inner assertion.

quit() has to do more than the current ending. Waiting for "stop sequence finished" says that the steps are done, not that the process is gone, and the application keeps a single-instance socket. A launch that overlaps the old process would probably be handed over to it instead of starting afresh. So quit() also calls waitExit() with a limit of 10 seconds and requires a result other than -1. I do not assert a particular exit status, because nothing here says whether the application returns 0 or ends by the signal. Once the process is reaped, forget() tells the base fixture that this instance needs no killing at the end.

Events need care with two runs, because appEvents collects both in one list. The present checks search from switched, which is taken before the page click. With two quits, a search from an early mark would accept the first run's "stop sequence finished" for the second run. If 40 events have come when the second quit begins, quitMark is 40, and only events from index 40 on can match. For the existing test this is at least as strict as before, since the mark moves from the page switch to just before the signal, and the stop steps can only follow the signal.

The log has the same problem. launchAndWait() appends to the file it is given, and the panel's place is read from the first "placed at " in the text. With one file, a second launch would read the first run's line. If the first run logs "placed at 340 0 600 220", mid is 340 + 600 / 2 = 640, and the relaunch would get 640 again even if its own panel stood elsewhere. I could search from the end instead, but a later placement within the same run would then win. Giving the relaunch its own file through logName keeps find() as it is, and the log in a failure message then shows only the run that failed.

The new test types "Buy oat milk", calls quit() without waiting for the file, and expects exactly that text. With a 40 ms delay between keys, an early save may already have written part of the text, so I do not claim that the file is absent before the signal. What the check pins down is the complete text after a quit that follows the typing directly. The test then moves the pointer to y 500, away from the island, so that the second launch does not start with the pointer where the note field was.

In the second run I open the island but do not switch pages. The application may remember the page that was last shown, and then a click on the tools button might produce no "island.page.shown" event. I also type nothing there, because the caret position after a click into existing text is not something the present checks establish. For the same reason I do not expect "stop: notes flushed" in that run, as a quit without changes may have no reason to report it.

After the second quit the text must still be "Buy oat milk". noteText() returns the first entry it finds in the folder, so on its own it could miss a second file created by the relaunch. I add a count of the folder's entries and expect 1, which fits the fixture's own description of one note file. The count runs after the process has exited, so a temporary file from a save in progress cannot disturb it.

The existing test keeps its text, its wait, its screenshot and its check that the island did not close while typing. It also gains the requirement that the process really ends. One thing should still be checked when this runs: launchAndWait() has to wait for the second instance's own launch rather than accept the first one's event. The header comment gets a clause about the relaunch, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The note on the island's tools page in the built application under Xvfb, typed with xdotool as
 // a user types: the island stays open while typing, the file holds the text after the save delay,
-// and a SIGTERM right after a keystroke still writes it. Screenshots under build/release/tools-e2e/.
+// and a SIGTERM right after a keystroke still writes it; a relaunch leaves the note as it was.
+// Screenshots under build/release/tools-e2e/.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "AppUnderXvfb.h"
@@ -35,7 +37,7 @@
         defaults->set("hiddenPages", platform::PlistValue::strings({"lyrics", "shelf", "timer", "calendar", "weather"}));
         ASSERT_TRUE(defaults->synchronize());
     }
-    std::string log() const { return readFile(dir.path() / "vantor.log"); }
+    std::string log() const { return readFile(dir.path() / logName); }
     fs::path notes() const { return dir.path() / "data" / "Vantor" / "Notes"; }
     // The text of the one note file, empty while there is none.
     std::string noteText() const {
@@ -46,19 +48,46 @@
     void shoot(const std::string& name) {
         if (auto shot = testsupport::screenshot(*xvfb, dir.path() / "screen.xwd")) e2e::saveShot(*shot, "tools-e2e", name);
     }
+    // How many files the notes folder holds, 0 while there is no folder.
+    int noteFileCount() const {
+        return fs::is_directory(notes()) ? int(std::distance(fs::directory_iterator(notes()), fs::directory_iterator())) : 0;
+    }
+    // Starts the application and opens its island with a click.
+    void openIsland();
+    // With the island open: shows the tools page and clicks into its note field.
+    void clickIntoNote();
+    // Whether the quit under way reported `step`, waiting up to `timeout` for it.
+    bool stopped(const std::string& step, std::chrono::milliseconds timeout) {
+        return awaitEvent("step", timeout, quitMark, [&step](const nlohmann::json& e) { return e.value("step", "") == step; });
+    }
+    // Ends the application with SIGTERM and waits until its process is gone.
+    void quit() {
+        quitMark = appEvents.count();
+        ASSERT_EQ(::kill(app, SIGTERM), 0);
+        EXPECT_TRUE(stopped("stop sequence finished", 20s)) << log();
+        ASSERT_NE(testsupport::waitExit(app, 10s), -1) << log();
+        forget(app);
+    }
+
+    // The log of the current launch; a relaunch takes another file, so that log() is its own.
+    std::string logName = "vantor.log";
+    pid_t app = -1;
+    int screenW = 0;
+    int mid = 0;               // the panel's horizontal centre
+    std::size_t quitMark = 0;  // how many events had come when quit() began
 };
 
-TEST_F(NotesApp, TypingANoteKeepsTheIslandOpenAndReachesItsFile) {
-    const pid_t app = launchAndWait(dir.path() / "vantor.log");
+void NotesApp::openIsland() {
+    app = launchAndWait(dir.path() / logName);
     ASSERT_GT(app, 0);
     const std::string text = log();
     int x = 0, y = 0, w = 0, h = 0;
     const auto at = text.find("placed at ");
     ASSERT_NE(at, std::string::npos) << text;
     ASSERT_EQ(std::sscanf(text.c_str() + at, "placed at %d %d %d %d", &x, &y, &w, &h), 4);
-    const int screenW = DisplayWidth(dpy, DefaultScreen(dpy));
+    screenW = DisplayWidth(dpy, DefaultScreen(dpy));
     // The panel's top is the screen's; points below are from its top centre.
-    const int mid = x + w / 2;
+    mid = x + w / 2;
 
     const std::size_t mark = appEvents.count();
     ASSERT_EQ(click(screenW / 2, 10), 0);
@@ -66,6 +95,9 @@
     // The switcher takes clicks once the island has grown open.
     ASSERT_TRUE(awaitEvent("island.settled", 10s, mark, [](const nlohmann::json& e) { return e.value("mode", "") == "open"; }))
         << appEvents.dump();
+}
+
+void NotesApp::clickIntoNote() {
     // The page switcher's second button: the tools page. It slides in; its note field takes the
     // click once the page stands in place.
     const std::size_t switched = appEvents.count();
@@ -73,6 +105,11 @@
     ASSERT_TRUE(awaitEvent("island.page.shown", 10s, switched, [](const nlohmann::json& e) { return e.value("page", "") == "tools"; }))
         << log() << appEvents.dump();
     ASSERT_EQ(click(mid + 30, 100), 0);
+}
+
+TEST_F(NotesApp, TypingANoteKeepsTheIslandOpenAndReachesItsFile) {
+    ASSERT_NO_FATAL_FAILURE(openIsland());
+    ASSERT_NO_FATAL_FAILURE(clickIntoNote());
     ASSERT_EQ(xdotool({"type", "--delay", "40", "Buy oat milk"}), 0);
     ASSERT_EQ(xdotool({"key", "Return"}), 0);
     ASSERT_EQ(xdotool({"type", "--delay", "40", "call Ana"}), 0);
@@ -85,11 +122,27 @@
     // One more key and at once the end: the quit writes it.
     ASSERT_EQ(xdotool({"mousemove", std::to_string(mid + 30), "100"}), 0);
     ASSERT_EQ(xdotool({"type", "!"}), 0);
-    ASSERT_EQ(::kill(app, SIGTERM), 0);
-    const auto stepped = [](const char* step) { return [step](const nlohmann::json& e) { return e.value("step", "") == step; }; };
-    EXPECT_TRUE(awaitEvent("step", 20s, switched, stepped("stop sequence finished"))) << log();
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(noteText(), "Buy oat milk\ncall Ana!");
-    EXPECT_TRUE(awaitEvent("step", 0s, switched, stepped("stop: notes flushed")));
+    EXPECT_TRUE(stopped("stop: notes flushed", 0s));
+}
+
+TEST_F(NotesApp, ANoteTypedRightBeforeTheQuitOutlivesARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(openIsland());
+    ASSERT_NO_FATAL_FAILURE(clickIntoNote());
+    // No wait for the file: the quit has to write what is not saved yet.
+    ASSERT_EQ(xdotool({"type", "--delay", "40", "Buy oat milk"}), 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_EQ(noteText(), "Buy oat milk");
+
+    // The second launch starts with the pointer away from the island.
+    ASSERT_EQ(xdotool({"mousemove", std::to_string(screenW / 2), "500"}), 0);
+    logName = "relaunch.log";
+    ASSERT_NO_FATAL_FAILURE(openIsland());
+    shoot("relaunched");
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(noteText(), "Buy oat milk");
+    EXPECT_EQ(noteFileCount(), 1);
 }
 
 }  // namespace notes_e2e_test
